The golden extraction cases compare each definition with a hand-written line holding its name and position. Nothing there ties the two together, so a position copied from wrong output is accepted as long as the list agrees with it. The tests should also confirm, from the source text itself, that every position reported for a golden case covers exactly the reported name. The same confirmation is wanted for a few sources where two-, three- and four-byte characters stand before a name, because columns count UTF-16 code units and not bytes.

The golden loop runs extract on each case twice, once possibly compiling the query and once through the populated cache, and compares both results with c.expected. Those expectations are plain strings made by describe, with the kind, the name and the position side by side. The comparison shows that the extractor and the list agree, but it never looks at c.source to see what stands at the position.

That matters because the lists are maintained by hand. When a query changes, the quickest repair is to paste the new output into the list, and a wrong column then becomes the expected one. Take the source "function f() {}" and suppose the extractor reported f at 0:8-0:9. With the list saying the same, the present loop passes. Byte 8 is the space after "function", though, and f is at byte 9. A check against the source compares " " with "f" and fails whatever the list says.

So I want a second opinion that depends only on the source and the Definition. The header documents name as the captured node's source text, columns as UTF-16 code units from the start of the line, and end_column as exclusive. From that contract I can turn the start into a byte offset, compare the text there with d.name, and require the end to lie exactly d.name.size() bytes later. Comparing the end as an offset also avoids cutting a substring between two positions that could be in the wrong order.

The conversion belongs in the test as its own small function, offset_of. Anything borrowed from the extractor would repeat the extractor's mistakes. It skips lines by searching for '\n', then walks characters, taking the byte length from the lead byte and counting two units for a four-byte character and one for any other. This assumes valid UTF-8, which holds for the sources I pass to it, and the comment says so.

A wrong position has to end in a readable failure and not in a crash or an accidental match. offset_of therefore returns std::nullopt when the line does not exist, when the column lies beyond the end of the line, or when it falls inside a surrogate pair. The helper asserts that the start exists before it dereferences it. It also expects at least one definition, since a loop over an empty result would pass without checking anything. Each message carries the path and, for a single definition, the output of describe, because the failing line number is inside the helper.

I considered putting the check into extract so that all its callers get it. offset_of starts again from the beginning of the line for each position, however, so the cost grows quadratically with many names on one line, and ManyNamesOnOneLongLine is by its name just that case. The zero-based walk is easy to trust because it keeps no state between calls, and I prefer that to a faster one with a cursor. An explicit helper called from the golden loop, with the cache that is already filled, is enough.

The conversion needs a few direct checks, since it judges the others. In "é😀a" followed by a newline and b, the letter a is at column 3 and byte 6: é takes two bytes and one unit, 😀 four bytes and two units. Column 2 falls inside 😀 and column 5 is past the four units of that line, so both must give std::nullopt.

For real extraction I use two Python sources. In x = "é€😀"; café = 1 the second name starts at column 12 but at byte 17, and it ends at column 16, byte 22, so both ends need converting. If the extractor counted 😀 as one unit it would report column 11, which is the space before café, and the check would fail. The second source puts a string across two lines with 😀 on each, so z is at column 7 of line 1, which shows that counting restarts at the line. The exact strings expected elsewhere stay as they are, because they also pin the kind and the order, which this check does not examine.

@@ -2,7 +2,8 @@
  * Pins down the visible results of extraction: the numbering of kinds, the language chosen for a
  * path, and the exact names and positions found in small sources. The extraction tests go through
  * the extract helpers, which use describe to turn each definition into one line of text, so
- * expectations are plain strings. The overload without a cache starts from nothing on each call.
+ * expectations are plain strings; expect_positions_cover_names compares names with the source text
+ * at their positions. The overload of extract without a cache starts from nothing on each call.
  * Tests about reuse, failed setup or moves create their own LanguageQueryCache and pass it in,
  * because its state carries over from call to call.
  */
@@ -54,6 +55,41 @@
 std::vector<std::string> extract(std::string_view content, std::string_view path) {
   LanguageQueryCache cache;
   return extract(content, path, cache);
+}
+
+// The byte offset of a line and a UTF-16 column in valid UTF-8, worked out apart from the code
+// under test. Gives nothing for a position outside the text or its line, or inside a character.
+std::optional<size_t> offset_of(std::string_view content, uint32_t line, uint32_t column) {
+  size_t offset = 0;
+  for (; line > 0; --line) {
+    offset = content.find('\n', offset);
+    if (offset == std::string_view::npos) return std::nullopt;
+    ++offset;
+  }
+  uint32_t units = 0;
+  while (units < column) {
+    if (offset >= content.size() || content[offset] == '\n') return std::nullopt;
+    const auto lead = static_cast<unsigned char>(content[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += length == 4 ? 2u : 1u;
+    offset += length;
+  }
+  if (units != column) return std::nullopt;
+  return offset;
+}
+
+// Expects at least one definition, and each position to cover exactly the definition's name.
+void expect_positions_cover_names(std::string_view content, std::string_view path,
+                                  LanguageQueryCache& cache) {
+  const std::vector<Definition> definitions = extract_definitions(content, path, cache);
+  EXPECT_FALSE(definitions.empty()) << path;
+  for (const Definition& d : definitions) {
+    const std::optional<size_t> start = offset_of(content, d.start_line, d.start_column);
+    ASSERT_TRUE(start.has_value()) << path << ": " << describe(d);
+    EXPECT_EQ(content.substr(*start, d.name.size()), d.name) << path << ": " << describe(d);
+    EXPECT_EQ(offset_of(content, d.end_line, d.end_column), *start + d.name.size())
+        << path << ": " << describe(d);
+  }
 }
 
 // The header says that kinds are stored on disk by number, so a renumbering would change what
@@ -255,6 +291,8 @@
     EXPECT_EQ(extract(c.source, c.path, cache), c.expected) << c.path;
     // The same file again, through the now-populated cache.
     EXPECT_EQ(extract(c.source, c.path, cache), c.expected) << c.path << " (cached)";
+    // The lists are written by hand, so the positions are checked against the source as well.
+    expect_positions_cover_names(c.source, c.path, cache);
   }
 }
 
@@ -286,6 +324,18 @@
   // A multi-line node: each end is counted from its own line start.
   EXPECT_THAT(extract("é = \"\"\"😀\n😀\"\"\"\nz = 1\n", "a.py"),
               ElementsAre("variable é 0:0-0:1", "variable z 2:0-2:1"));
+}
+
+TEST(ExtractDefinitionsTest, PositionsCoverNamesAfterWideCharacters) {
+  // The a is at byte 6 but in column 3. Column 2 is inside 😀, and the line has only four units.
+  EXPECT_EQ(offset_of("é😀a\nb", 0, 3), 6u);
+  EXPECT_EQ(offset_of("é😀a\nb", 0, 2), std::nullopt);
+  EXPECT_EQ(offset_of("é😀a\nb", 0, 5), std::nullopt);
+  LanguageQueryCache cache;
+  // Characters of two, three and four bytes before a name that is itself not ASCII.
+  expect_positions_cover_names("x = \"é€😀\"; café = 1\n", "a.py", cache);
+  // The name follows the end of a string that began on the line before.
+  expect_positions_cover_names("s = \"\"\"😀\n😀\"\"\"; z = 1\n", "a.py", cache);
 }
 
 // The expected columns are worked out apart from the code under test, by adding up the units of
